The group QR code page does more drawing and text work than it needs. When a small area inside the card is repainted, the card still draws its whole antialiased rounded shape and outline, although only plain card colour shows there. When the text scale changes, the save button's text is measured again even if the font still rounds to the same pixel size, which is common while the scale moves in small steps. Make both cases cheap. The card, its saved picture and the button's font and size must come out exactly as they do now.

Two pieces of code here run again and again once the card is up: `GroupQrCard::paintEvent` and `fitSaveButton`. The first runs whenever any part of the card is exposed, the second on every `FontScaleSettings::valueChanged`. Neither is slow on a single call, but both repeat work whose result is already known.

`paintEvent` ignores its event. It turns antialiasing on, sets a translucent pen and a brush, and calls `drawRoundedRect` for the full widget rectangle, whatever was exposed. The painter clips the output, but the path is still built, stroked and filled with antialiasing. The card's children probably do not paint an opaque background, so a change in one of them also repaints the card behind it, and a toast fading over the card probably does the same for each frame. In those cases the visible result is a flat patch of `pal.card()`.

The outline only matters near the edge. The path is moved in by 0.5 and the pen is one pixel wide, so on the straight sides the stroke covers exactly the outermost pixel. The arcs end 0.5 plus the radius from each side. An exposed rectangle that stays clear of the outline and out of the four corner squares therefore contains nothing but fully covered fill, and a plain `fillRect` with the same colour blends to the same pixels. That remains true if the colour has alpha, because the colour is still applied once.

I test this with two bands: the card without its left and right edges and its corner rows, and the card without its top and bottom edges and its corner columns. Lying within either band is enough. I keep one pixel more than the geometry asks for, because at a fractional device pixel ratio a logical boundary can fall inside a device pixel. For the fill I pass `rect()` and let the paint event's clip limit it, so I do not have to round the exposed rectangle myself.

Take a card of 300 by 400 with a radius of 10. The corner distance is `ceil(10.5) + 1`, which is 12, so the first band starts at (2, 12) and is 296 wide and 376 high. An exposed area of 48 by 48 at (20, 20) lies inside it. Today that exposure goes through the whole antialiased rounded rectangle; with the check it becomes one clipped fill. A full exposure of 300 by 400 fits neither band and is drawn exactly as it is now. On a card too small for a band the adjusted rectangle becomes invalid, and `QRect::contains` swaps reversed edges, so I check `isValid()` first and such a card takes the full drawing.

The obvious alternative is to keep the drawn card in a pixmap and copy it on each paint. I decide against it because `CardSaver` renders the card at pixel ratio 1, while the screen may use another ratio. A pixmap made for the screen would then be scaled into the saved picture, and avoiding that would need a key made of size, ratio, colour and radius. The band check keeps no state, so a palette or radius change cannot leave anything stale.

In `fitSaveButton` the expensive part is `QFontMetrics` together with `horizontalAdvance`, which shapes the text. The pixel size is rounded, so neighbouring scales often give the same font. With a base pixel size of 14, scales 1.00 and 1.03 both give 14, yet the text is measured for each of them. Scale 1.04 gives 14.56, which rounds to 15, and only there does the measurement really change. With the last measurement kept, the step to 1.03 reuses it and the step to 1.04 measures again.

I cannot simply return early when the pixel size is unchanged, because the button's own size follows the unrounded scale. A base width of 160 becomes 165 at 1.03, even though the font stays at 14. So `setFont` and `setFixedSize` still run on every call, and only the measured room is reused. I compare the whole `QFont` and the text rather than just the pixel size, since a change of family or a different label also alters the room needed. An invalid `QSize` means that nothing has been measured yet.

The measurement has to survive between signals without a new member in the class. The first fit fills a local value, and the lambda connected to `valueChanged` takes a copy of it, so the first signal can already benefit. The lambda must be `mutable`, because later fits update its copy. The button remains the connection's context, so the lifetime of the captured pointer is as it is today.

A test should grab a small area inside the card and compare it with the same area cut out of a full grab, and do the same for areas touching an edge and a corner. For the button, it should step the scale through 1.00, 1.03 and 1.04 and back, checking the pixel size and the fixed size at each step, and also change the text between two scales that share a pixel size. These checks pin the results, which must not move.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "groups/group_page_bar.h"
 #include "groups/invite_api.h"
@@ -34,6 +37,17 @@
     return FontScaleSettings::instance().value();
 }
 
+// Whether `exposed` shows nothing but the plain fill of a rounded card: clear of the one pixel
+// outline and of the corner squares. One pixel more is kept free for fractional pixel ratios.
+bool showsOnlyFill(const QRect& card, const QRect& exposed, double radius) {
+    const int corner = static_cast<int>(std::ceil(radius + 0.5)) + 1;
+    const QRect rows = card.adjusted(2, corner, -2, -corner);
+    const QRect columns = card.adjusted(corner, 2, -corner, -2);
+    // contains() would swap the edges of an invalid rectangle, so a tiny card is ruled out first.
+    return (rows.isValid() && rows.contains(exposed)) ||
+           (columns.isValid() && columns.contains(exposed));
+}
+
 // The saved card: a rounded card in the palette's card colour.
 class GroupQrCard : public QWidget {
 public:
@@ -42,34 +56,53 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        const AppPalette pal = paletteOf(this);
+        const double r = groupQrCardRadius();
+        if (showsOnlyFill(rect(), e->rect(), r)) {
+            // The painter is clipped to the exposed area, so only that is filled.
+            p.fillRect(rect(), pal.card());
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const AppPalette pal = paletteOf(this);
         p.setPen(QColor(0, 0, 0, 14));
         p.setBrush(pal.card());
-        const double r = groupQrCardRadius();
         // The outline is one pixel wide and centred on its path; moving the path in by 0.5 keeps
         // the whole stroke inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
 };
 
+// The room a button's text needs, with the font and text it was measured for; the room is
+// invalid until the first measurement.
+struct MeasuredText {
+    QFont font;
+    QString text;
+    QSize room;
+};
+
 // The save button's text and size follow the app's text scale; `base` is its
-// pixel size and size at scale 1.
-void fitSaveButton(QAbstractButton* button, int basePixelSize, QSize baseSize) {
+// pixel size and size at scale 1. `measured` carries the last measurement from
+// one fit to the next.
+void fitSaveButton(QAbstractButton* button, int basePixelSize, QSize baseSize,
+                   MeasuredText& measured) {
     // Works from the size at scale 1, never from the current one, so changes don't pile up: 1.2
     // followed by 1.5 ends at 1.5 times the base, not 1.8.
     const double scale = textScale();
     QFont f = button->font();
     f.setPixelSize(std::max(1, qRound(basePixelSize * scale)));
     button->setFont(f);
-    const QFontMetrics fm(f);
+    // Small scale steps often round to the same pixel size; the text is then not shaped again.
+    const QString text = button->text();
+    if (!measured.room.isValid() || f != measured.font || text != measured.text) {
+        const QFontMetrics fm(f);
+        measured = {f, text, QSize(fm.horizontalAdvance(text) + 32, fm.height() + 8)};
+    }
     // The text may need more room than the scaled size: a base width of 160 at scale 1.5 gives
     // 240, but text 220 wide needs 220 + 32 = 252, and the larger wins.
-    button->setFixedSize(
-        std::max(qRound(baseSize.width() * scale), fm.horizontalAdvance(button->text()) + 32),
-        std::max(qRound(baseSize.height() * scale), fm.height() + 8));
+    button->setFixedSize(std::max(qRound(baseSize.width() * scale), measured.room.width()),
+                         std::max(qRound(baseSize.height() * scale), measured.room.height()));
 }
 
 }  // namespace
@@ -195,9 +228,12 @@
     // button is the connection's context, which ends it when the button is destroyed.
     const int basePixelSize = save->font().pixelSize();
     const QSize baseSize = save->size();
-    fitSaveButton(save, basePixelSize, baseSize);
+    MeasuredText measured;
+    fitSaveButton(save, basePixelSize, baseSize, measured);
     connect(&FontScaleSettings::instance(), &FontScaleSettings::valueChanged, save,
-            [save, basePixelSize, baseSize] { fitSaveButton(save, basePixelSize, baseSize); });
+            [save, basePixelSize, baseSize, measured]() mutable {
+                fitSaveButton(save, basePixelSize, baseSize, measured);
+            });
     holder->insertSpacing(1, 24);
     holder->insertWidget(2, save, 0, Qt::AlignHCenter);
     states_->setCurrentIndex(2);
